The grid colour tests read row colours while a record is being inserted, but they do not cover the other ways in which row numbering can change or must hold. Please also cover a record appended at the end, a record being edited, a filter that hides one of the notes, an insert into a grid that a filter has emptied, and the rows after an insert is cancelled. In these cases the check should take in every row the grid has, so that a leftover row or a wrongly coloured neighbour makes the test fail. A filter must not leak into the next test.

The colour of a row depends on two things: whether the record is current, and whether its record number is odd or even. The current row takes colorF, an odd number takes colorA and an even number takes colorB. The insert test already shows that the number matters and not the position, because record 2 sits in row 2 during the insert and still expects colorB. That makes every operation that renumbers rows, or that could be mistaken for one, a place where the colouring can go wrong.

At present the insert test stops at ds().cancel(). It reads row 3 while the new record exists, but nothing looks at the grid once the insert is dropped. If the grid kept a fourth row, or kept colouring by the shifted positions, this test would still pass. The cheapest improvement is to go on from that point: make record 3 current and expect exactly colorA, colorB and colorF.

The word "exactly" is the reason for a small helper. painted() answers for one row, so a group of such calls says nothing about a row that should not be there. I want one value that holds the colours of all the rows the model has, so that QCOMPARE on two lists checks the number of rows and each colour together. When the lists differ in an element, Qt Test also names the index, which here is the row.

The expected side needs the same form, so a second helper turns a list of ColorValue into a list of QColor. It belongs next to colorA, colorB and colorF in the unnamed namespace, since it needs nothing from the class. The reading helper needs m_grid and painted(), so it has to be a private member. I leave the single-cell checks of the insert test as they are: their comments explain individual rows, and rewriting them would gain little.

Append is the first new case. The dataset places an appended record at the end, and the model gives a record being inserted the number -1. Starting from record 1, the append puts the new record in row 3, so the expected colours are colorA, colorB, colorA and colorF. Record 1 loses the focus colour and the three old numbers stay the same. Calling ds().first() afterwards drops the unmodified record, and the grid should then read colorF, colorB, colorA.

Append also affects the window built in init. The height is 200 pixels, and the comment there explains it by the insert test reading row 3. In an append, row 3 is the current row, and a table view scrolls to bring a partly hidden current row fully into view. If that happened, row 0 would leave the viewport and its pixel could not be read. Four rows probably fit in 200 pixels with usual fonts, but I prefer a margin to a guess, so I raise the height to 240 and have the comment state both reasons.

Editing is the counterpart to inserting. The dataset is in a different state and holds a pending value, but the record keeps its number. With record 2 in edit and its subject changed, the model should still report 2 for row 1, and the rows should read colorA, colorF, colorA. The same colours must hold after the cancel. This case catches a grid that treats any open change as if it were a new record.

The filter is the most interesting case, because here the number of a note really changes. The dataset counts recNo over the records that the filter lets through, and the model's number is the row plus one. Take the filter RMT_NOTA <> 1 with record 2 current. The note "Capacitación" is number 2 without the filter and would show colorB when not current, whereas with the filter it is number 1 and must show colorA. "Auditoría" is current and shows colorF.

The opposite example is RMT_NOTA <> 2 with record 1 current. "Vacaciones" takes colorF, and "Auditoría" moves from number 3 to number 2, so it goes from colorA to colorB. A grid that coloured by the value in RMT_NOTA, or by a position in the unfiltered records, would fail both of these examples. I make this a data-driven test, with the first and then the second record current for both filters, so that each visible row is seen both in its own colour and in the focus colour.

In the filter test I also compare the subjects shown. Two notes remain under either filter, and the colours alone do not say which two they are. With the subjects checked as well, a colour mismatch clearly concerns the colouring and not the filter expression. After the filter is switched off, the three rows should be back with their usual colours.

The last case is a filter that lets no note through, RMT_NOTA > 3. The grid then has no rows at all, and an insert gives it a single row at position 0 whose number is -1. That row is current, so it has to show colorF. After the cancel the row count must be 0 again. This is the smallest grid that can show a row, and it has no neighbour that could hide a mistake about which row is current.

Filters bring a cleanup duty. A check that fails returns from the test function at once, so a filter switched on in the test body may still be on when cleanup runs. The fixture reopens the dataset before the next test, but the filter is a property of the dataset and probably survives that. cleanup therefore switches the filter off after it has cancelled any open edit. The order matters little for the colours, but it avoids rebuilding the view under a pending insert. The filter text may remain, since it has no effect while the filter is off.

I considered deleting a record as another way to renumber rows. It would go through the server and change the stored notes, while the filter gives the same renumbering without touching the database. The filter is the narrower tool for a question about colours, so I leave deletion out.

The comment at the top of the file says that the dataset moves, inserts or gets new colours. That needs to name the further situations, and it is also more accurate to say that it is the grid that gets new colours. The new expectations rest on the documented rules of the dataset and the model and on the colours the insert test already pins down. Nothing in the grid itself has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the row colours of a data grid by reading them back from a shown window while the dataset
- * moves, inserts or gets new colours. One database fixture serves the whole class for an engine;
+ * moves, inserts, appends, edits or is filtered, or while the grid gets new colours. One database
+ * fixture serves the whole class for an engine;
  * before a test function it is reset, and a new data source, window and grid are built on it. The
  * tests act on the dataset or the grid's colour call and then compare a cell's painted colour with
  * the one its record number calls for. The last test drops that window and binds a set of edit
@@ -32,6 +33,15 @@
 constexpr ColorValue colorB = Colors::rgb(200, 230, 250);
 constexpr ColorValue colorF = Colors::rgb(30, 60, 150);
 
+// The colours expected from row 0 down, in the form paintedRows() gives them.
+QList<QColor> toQColors(std::initializer_list<ColorValue> values)
+{
+    QList<QColor> colors;
+    for (const ColorValue value : values)
+        colors.append(Colors::toQColor(value));
+    return colors;
+}
+
 } // namespace
 
 class TestQuorvaDBgrid : public QObject
@@ -59,6 +69,11 @@
     void establecerColoresSetsOneColour();
     void uniformRowsKeepTheFocusColour();
     void insertedRecordCountsAsOdd();
+    void appendedRecordTakesTheLastRow();
+    void editedRecordKeepsItsNumber();
+    void filteredRowsAlternateByTheirNewNumber_data();
+    void filteredRowsAlternateByTheirNewNumber();
+    void insertIntoAnEmptyGridShowsTheFocusColour();
     void windowOfTheWidgets();
 
 private:
@@ -70,6 +85,16 @@
     {
         const int column = m_grid->columnOf(QString::fromLatin1(fieldName));
         return paintedAt(m_grid->viewport(), m_grid->visualRect(m_grid->model()->index(row, column)));
+    }
+
+    // The painted colours of one column for every row the grid has. Comparing the whole list also
+    // checks the number of rows, so a row too many or too few fails the test.
+    QList<QColor> paintedRows(const char *fieldName)
+    {
+        QList<QColor> colors;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            colors.append(painted(row, fieldName));
+        return colors;
     }
 
     std::string m_engine;
@@ -116,8 +141,10 @@
     m_grid->EstablecerColores(false, QStringLiteral("A"), colorA);
     m_grid->EstablecerColores(false, QStringLiteral("B"), colorB);
     m_grid->EstablecerColores(false, QStringLiteral("F"), colorF);
-    // The height has to leave room for four rows, since the insert test reads the colour of row 3.
-    m_window->resize(520, 200);
+    // The height has to leave ample room for four rows: the insert test reads the colour of row 3,
+    // and the append test makes row 3 current, where a row cut off at the bottom would scroll row 0
+    // out of the viewport.
+    m_window->resize(520, 240);
     m_window->show();
     // Colours are read from the painted viewport, so a window that is not exposed yet would give
     // meaningless results. A failure here makes QtTest skip the test function.
@@ -134,6 +161,9 @@
     // meet an open edit or insert.
     if (ds().isEditing())
         ds().cancel();
+    // The same holds for a filter: the next test counts on seeing all three records.
+    if (ds().isFiltered())
+        ds().setFiltered(false);
 }
 
 void TestQuorvaDBgrid::rowsAlternateByRecordNumberAndTheCurrentRowIsHighlighted()
@@ -273,6 +303,87 @@
     QCOMPARE(painted(2, "TEM_NOTA"), Colors::toQColor(colorB)); // record 2, one row down
     QCOMPARE(painted(3, "TEM_NOTA"), Colors::toQColor(colorA));
     ds().cancel();
+    // The inserted row is gone again and the records stand where they were.
+    ds().last();
+    QCOMPARE(paintedRows("TEM_NOTA"), toQColors({colorA, colorB, colorF}));
+}
+
+void TestQuorvaDBgrid::appendedRecordTakesTheLastRow()
+{
+    // Record 1 is current before the append, so it has to give up the focus colour.
+    ds().append();
+    QCOMPARE(m_grid->dataModel()->recordNumber(3), -1);
+    QCOMPARE(paintedRows("TEM_NOTA"), toQColors({colorA, colorB, colorA, colorF}));
+    ds().first(); // nothing modified: the new record is dropped and record 1 is current
+    QCOMPARE(paintedRows("TEM_NOTA"), toQColors({colorF, colorB, colorA}));
+}
+
+void TestQuorvaDBgrid::editedRecordKeepsItsNumber()
+{
+    ds().setRecNo(2);
+    ds().edit();
+    ds().fieldByName(QStringLiteral("TEM_NOTA"))->setAsString(QStringLiteral("Viaje"));
+    // Unlike an inserted record, an edited one has its number, and no other row moves.
+    QCOMPARE(m_grid->dataModel()->recordNumber(1), 2);
+    QCOMPARE(paintedRows("TEM_NOTA"), toQColors({colorA, colorF, colorA}));
+    ds().cancel();
+    QCOMPARE(paintedRows("TEM_NOTA"), toQColors({colorA, colorF, colorA}));
+}
+
+// Each filter hides one note. The columns first and second hold the colours expected for the two rows
+// left when the record numbered current is the current one.
+void TestQuorvaDBgrid::filteredRowsAlternateByTheirNewNumber_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<ColorValue>("first");
+    QTest::addColumn<ColorValue>("second");
+    const QString withoutFirst = QStringLiteral("RMT_NOTA <> 1");
+    const QStringList lastTwo{QStringLiteral("Capacitación"), QStringLiteral("Auditoría")};
+    const QString withoutSecond = QStringLiteral("RMT_NOTA <> 2");
+    const QStringList outerTwo{QStringLiteral("Vacaciones"), QStringLiteral("Auditoría")};
+    // Note 2 becomes record 1 and turns from B to A.
+    QTest::newRow("note 1 hidden, record 1") << withoutFirst << lastTwo << 1 << colorF << colorB;
+    QTest::newRow("note 1 hidden, record 2") << withoutFirst << lastTwo << 2 << colorA << colorF;
+    // Note 3 becomes record 2 and turns from A to B.
+    QTest::newRow("note 2 hidden, record 1") << withoutSecond << outerTwo << 1 << colorF << colorB;
+    QTest::newRow("note 2 hidden, record 2") << withoutSecond << outerTwo << 2 << colorA << colorF;
+}
+
+void TestQuorvaDBgrid::filteredRowsAlternateByTheirNewNumber()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, subjects);
+    QFETCH(int, current);
+    QFETCH(ColorValue, first);
+    QFETCH(ColorValue, second);
+    ds().setFilter(filter);
+    ds().setFiltered(true);
+    ds().setRecNo(current);
+    // The subjects tell which notes are left, which the colours alone would not.
+    const int column = m_grid->columnOf(QStringLiteral("TEM_NOTA"));
+    QStringList shown;
+    for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+        shown.append(m_grid->model()->index(row, column).data().toString());
+    QCOMPARE(shown, subjects);
+    QCOMPARE(paintedRows("TEM_NOTA"), toQColors({first, second}));
+    // Without the filter the notes have their old numbers and colours again.
+    ds().setFiltered(false);
+    ds().last();
+    QCOMPARE(paintedRows("TEM_NOTA"), toQColors({colorA, colorB, colorF}));
+}
+
+void TestQuorvaDBgrid::insertIntoAnEmptyGridShowsTheFocusColour()
+{
+    ds().setFilter(QStringLiteral("RMT_NOTA > 3")); // no note passes
+    ds().setFiltered(true);
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    ds().insert();
+    QCOMPARE(m_grid->dataModel()->recordNumber(0), -1);
+    QCOMPARE(paintedRows("TEM_NOTA"), toQColors({colorF}));
+    ds().cancel();
+    QCOMPARE(m_grid->model()->rowCount(), 0);
 }
 
 // A small window of the widgets as a notes screen arranges them, written to a PNG for a person to look
